Korean text is folded too coarsely for fuzzy matching. A precomposed Hangul syllable is reduced to its leading consonant, so 하, 한 and 호 all become the same character. A search then finds unrelated items, and the same word stored as separate jamo folds differently.

Folding should keep the whole modern syllable and give both spellings the same result. A half-typed syllable should match the word it is growing into, including when the input method has only produced a single letter such as ㅎ. Match results and ranking for Korean text may change; other scripts must fold as before.

The cause is the rule stated above baseOf: canonical decompositions are followed to their first character. That is right for "ǖ", where the first character is the letter and the rest are accents. Unicode also gives each precomposed Hangul syllable a canonical decomposition, though, and there the first character is only the leading consonant. The vowel and the final consonant are not accents, yet they are discarded in the same way.

Take 한, U+D55C. In foldInto it reaches QChar::toCaseFolded(baseOf(c)), and what comes out is the single unit U+1112. 하 is U+D558 and 호 is U+D638, and both give U+1112 as well. A typed 하 therefore cannot be told apart from 호, and a Korean word is left with one consonant per syllable.

The decomposed spelling shows the second half of the problem. If a name is stored as U+1112, U+1161, U+11AB, those characters are letters and not combining marks, so each of them is written out. The folded text then has three units where the precomposed form has one. The file's opening comment promises that differently written forms compare equal, and here they do not.

The smallest repair would be to exempt Hangul syllables from baseOf and keep each one whole. That removes the false matches, but it leaves the decomposed spelling different. It also makes matching all or nothing per syllable: somebody typing toward 한 has 하 in the field first, and 하 is then simply a different character. Spelling the syllable out in jamo solves both, because the folded 하 becomes a prefix of the folded 한.

Plain canonical decomposition is still not quite enough for text that is being typed. On the way to 하나, an input method passes through 한, because the ㄴ is attached to the first syllable until the next vowel arrives. Unicode encodes a final ㄴ as U+11AB and a leading ㄴ as U+1102, so the intermediate state would not match. I therefore write final consonants with the code points of the leading ones. With that, 한 becomes U+1112, U+1161, U+1102, and 하나 becomes U+1112, U+1161, U+1102, U+1161, which begins with the same three units.

Compound letters need the same treatment. A final ㄳ is typed as ㄱ and then ㅅ, and the vowel ㅘ as ㅗ and then ㅏ, so each is split into its two parts. This lets 고 match the beginning of 과. Doubled consonants such as ㄲ stay single, since they have a leading code point of their own. Splitting does not confuse complete syllables with each other: a syllable has exactly one leading consonant before its vowel, and a silent one is written as ㅇ, so 값이 and 갑시 still differ by U+110B.

A lone letter from the keyboard usually arrives as a compatibility jamo, in the range U+3131 to U+3163. The comment above baseOf says compatibility forms are left alone, and I keep that for ligatures and full-width letters. These jamo are different, because they are what the search field holds before the first syllable is complete. I map them to the same units, so that ㅎ folds to U+1112. I do not use Qt's decomposition for them: Unicode maps a few of the compound ones, ㅄ for example, to archaic leading clusters, which would not agree with the split finals.

The tables can stay small. The vowels of both blocks run in the same order, so one table serves syllables, conjoining vowels and compatibility vowels. The compatibility consonants follow the order of the finals, with three extra letters in between: ㄸ, ㅃ and ㅉ never end a syllable. Those three are answered directly, and the index of a later letter is lowered by one for each of them that it has passed. For ㅎ, U+314E, the offset is 29 and three are skipped, which gives index 26, the last of the 27 finals.

In foldInto the new branch belongs after the isMark check and before baseOf. The kind and the start are still computed from the original character, as they are for everything else there. The first jamo carries that start, and the following ones are written as FoldedText::Inner. This is the same convention as for a surrogate pair, and it keeps a syllable from counting as several word starts. The branch also has to set previous before it continues, otherwise the next character would be judged against the wrong neighbour.

The buffers deserve a look, because the comment there says that folding hardly ever lengthens a text. For Korean that stops being true: a syllable now writes between two and five units. put already grows out and starts when they are full, so nothing overflows, but a fixed step of eight means a resize every few syllables in a long description. I grow by half of what is written plus eight instead. For 한글 the buffers start at two, grow to 11, and are truncated to the six units written.

The ASCII path is not involved, since it continues before any of this runs. Other non-ASCII characters pass a few range comparisons, get a count of zero, and then go through baseOf and case folding exactly as they do today. Leading jamo need no entry, because they are already in the form I want. Archaic jamo and half-width Hangul letters are outside the ranges and keep their present result.

Typed and stored text must agree on all of this. FuzzyPattern gets its letters through FoldedText::fold, while ItemFilterProxy and PresetIndex construct FoldedText objects, and the opening comment says that both routes share foldInto. One change there therefore covers both sides. The mask is documented as having shared bits for anything besides letters and digits, so jamo should need no change there.

Callers will notice that Korean items match differently. A typed 하 no longer finds an item that only has 호, and folded Korean text is longer, so scores that depend on length or position probably shift. It still has to be checked whether FuzzyPattern limits the number of typed letters, since a Korean query now uses several units per syllable.

A test should pin fold for 한 as U+1112, U+1161, U+1102, and require the same result for the decomposed spelling. It should check that 한 folds to a prefix of 하나, 고 to a prefix of 과, and ㅎ to a prefix of 하. The compatibility letters on either side of ㄸ, ㅃ and ㅉ are worth covering too, because an error in the index would show there. Finally, starts() for 한글 should have six entries, with only the first marked as a word start, and an accented name such as "Café" should still fold to "cafe".

@@ -1,5 +1,6 @@
 /*
- * Reduces text to case-folded base letters, so that differently written forms compare equal. The
+ * Reduces text to case-folded base letters, so that differently written forms compare equal. Hangul
+ * is spelled out in its consonants and vowels, so a syllable matches while it is being typed. The
  * constructor and fold() share foldInto(), which keeps stored and typed text under the same rules.
  * For each character it takes the kind from the original form, as folding would lose the capitals,
  * and startOf() weighs that kind against the one before. Starts are written in step with the text,
@@ -46,9 +47,89 @@
         || category == QChar::Mark_Enclosing;
 }
 
+// A Hangul consonant or vowel as it is typed: a compound one has both parts, a simple one only the
+// first.
+struct Jamo {
+    char16_t first;
+    char16_t second = 0;
+};
+
+// The vowels in the order of U+1161 to U+1175, which U+314F to U+3163 share.
+constexpr Jamo vowelJamo[] = {
+    {0x1161}, {0x1162}, {0x1163}, {0x1164}, // ㅏ ㅐ ㅑ ㅒ
+    {0x1165}, {0x1166}, {0x1167}, {0x1168}, // ㅓ ㅔ ㅕ ㅖ
+    {0x1169}, {0x1169, 0x1161}, {0x1169, 0x1162}, {0x1169, 0x1175}, // ㅗ ㅘ ㅙ ㅚ
+    {0x116d}, // ㅛ
+    {0x116e}, {0x116e, 0x1165}, {0x116e, 0x1166}, {0x116e, 0x1175}, // ㅜ ㅝ ㅞ ㅟ
+    {0x1172}, {0x1173}, {0x1173, 0x1175}, {0x1175}, // ㅠ ㅡ ㅢ ㅣ
+};
+
+// The final consonants in the order of U+11A8 to U+11C2, written as leading ones: while "하나" is
+// typed, its second consonant first shows up at the end of "한".
+constexpr Jamo finalJamo[] = {
+    {0x1100}, {0x1101}, {0x1100, 0x1109}, // ㄱ ㄲ ㄳ
+    {0x1102}, {0x1102, 0x110c}, {0x1102, 0x1112}, // ㄴ ㄵ ㄶ
+    {0x1103}, {0x1105}, {0x1105, 0x1100}, // ㄷ ㄹ ㄺ
+    {0x1105, 0x1106}, {0x1105, 0x1107}, {0x1105, 0x1109}, // ㄻ ㄼ ㄽ
+    {0x1105, 0x1110}, {0x1105, 0x1111}, {0x1105, 0x1112}, // ㄾ ㄿ ㅀ
+    {0x1106}, {0x1107}, {0x1107, 0x1109}, // ㅁ ㅂ ㅄ
+    {0x1109}, {0x110a}, {0x110b}, // ㅅ ㅆ ㅇ
+    {0x110c}, {0x110e}, {0x110f}, // ㅈ ㅊ ㅋ
+    {0x1110}, {0x1111}, {0x1112}, // ㅌ ㅍ ㅎ
+};
+
+// For U+3131 to U+3163, the letters a keyboard gives before they form a syllable.
+Jamo compatibilityJamo(char32_t c)
+{
+    if (c >= 0x314f)
+        return vowelJamo[c - 0x314f];
+    // These three never end a syllable, so finalJamo has no place for them.
+    if (c == 0x3138)
+        return {0x1104}; // ㄸ
+    if (c == 0x3143)
+        return {0x1108}; // ㅃ
+    if (c == 0x3149)
+        return {0x110d}; // ㅉ
+    const int skipped = (c > 0x3138 ? 1 : 0) + (c > 0x3143 ? 1 : 0) + (c > 0x3149 ? 1 : 0);
+    return finalJamo[c - 0x3131 - skipped];
+}
+
+// A leading consonant, and a vowel and a final consonant of up to two parts each.
+constexpr int maxJamo = 5;
+
+// Spells a Hangul character out into `out`, which has room for maxJamo units, and returns how many
+// were written. Returns 0 for any character that is to be folded like other letters; the leading
+// consonants U+1100 to U+1112 are among them, as they already have their final form.
+int jamoOf(char32_t c, char16_t* out)
+{
+    int count = 0;
+    const auto add = [&](Jamo jamo) {
+        out[count++] = jamo.first;
+        if (jamo.second)
+            out[count++] = jamo.second;
+    };
+    if (c >= 0xac00 && c <= 0xd7a3) {
+        // Syllables are ordered by leading consonant, then by 21 vowels, then by 28 endings, the
+        // first of which is none.
+        const char32_t index = c - 0xac00;
+        add({static_cast<char16_t>(0x1100 + index / (21 * 28))});
+        add(vowelJamo[index / 28 % 21]);
+        if (index % 28 != 0)
+            add(finalJamo[index % 28 - 1]);
+    } else if (c >= 0x1161 && c <= 0x1175) {
+        add(vowelJamo[c - 0x1161]);
+    } else if (c >= 0x11a8 && c <= 0x11c2) {
+        add(finalJamo[c - 0x11a8]);
+    } else if (c >= 0x3131 && c <= 0x3163) {
+        add(compatibilityJamo(c));
+    }
+    return count;
+}
+
 // The letter under its accents: canonical decompositions are followed to
 // their first character ("ǖ" -> "ü" -> "u"). Compatibility forms (ligatures,
-// full-width letters) are left alone.
+// full-width letters) are left alone. Not for Hangul syllables, whose first
+// character is only a consonant: jamoOf() takes those.
 char32_t baseOf(char32_t c)
 {
     // No character below U+00C0 has a canonical decomposition, so most text skips the lookup.
@@ -82,8 +163,8 @@
 
 // Folds `text` into `out`, and marks the word starts into `starts` when it
 // is given. Written through plain pointers into buffers of the text's length
-// (folding hardly ever lengthens a text): this runs for every item of a
-// list.
+// (folding hardly ever lengthens a text other than Hangul): this runs for
+// every item of a list.
 void foldInto(QStringView text, QString& out, QByteArray* starts)
 {
     const qsizetype length = text.size();
@@ -98,10 +179,12 @@
     const auto put = [&](char16_t unit, char start) {
         // Resizing may move the buffers, so both pointers are fetched again.
         if (written == out.size()) {
-            out.resize(written + 8);
+            // In proportion, since Hangul outgrows its buffer by several times.
+            const qsizetype room = written + written / 2 + 8;
+            out.resize(room);
             to = out.data();
             if (starts) {
-                starts->resize(written + 8);
+                starts->resize(room);
                 startTo = starts->data();
             }
         }
@@ -130,8 +213,18 @@
         if (isMark(c))
             continue;
         const Kind kind = kindOf(c);
+        const char start = startOf(previous, kind);
+        char16_t jamo[maxJamo];
+        const int jamoCount = jamoOf(c, jamo);
+        if (jamoCount > 0) {
+            // The syllable begins a word at most once, with its first consonant.
+            put(jamo[0], start);
+            for (int j = 1; j < jamoCount; ++j)
+                put(jamo[j], FoldedText::Inner);
+            previous = kind;
+            continue;
+        }
         const char32_t folded = QChar::toCaseFolded(baseOf(c));
-        const char start = startOf(previous, kind);
         // Only the first half carries the start, so a character outside the BMP counts as one word
         // start.
         if (QChar::requiresSurrogates(folded)) {
@@ -142,8 +235,7 @@
         }
         previous = kind;
     }
-    // Dropped marks leave the text shorter than its buffer, and growing by eight can leave spare
-    // room.
+    // Dropped marks leave the text shorter than its buffer, and growing can leave spare room.
     out.truncate(written);
     if (starts)
         starts->truncate(written);
